`HeadlessSession::open()` only works properly when it is called once. After a refusal because another game holds the data folder, a later successful call still leaves `folderInUse()` true. Calling it on a session whose data-folder store is already open makes the session collide with its own lock, report the folder as in use and lose the lock while the store stays installed. With a memory store, a second call throws the values away.

Please make `open()` safe to call again, both after a failure and after a success. `openStore()` must keep its results and messages.

The data-folder branch of `open()` assigns its `DataFolderLock` straight into the member `lock_`, sets `folderInUse_` to true when the state is `inUse`, and never sets it back to false. Each step is sound for a single call. The function carries nothing over correctly to a second call, because it never looks at what the previous call left behind.

The simplest case is a retry. The first call finds another game on the folder, sets `folderInUse_` and returns false. The other game then quits and the caller tries again. The lock is now granted, the store opens and `open()` returns true, but `folderInUse()` still answers true. If the retry fails for a different reason, such as a folder that cannot be used at all, the caller is still told that another game is to blame.

The second case is worse. When a session with an open data-folder store calls `open()` again, `std::make_unique<DataFolderLock>` runs before the assignment to `lock_` releases the old lock. The lock is an flock on a file that is probably opened afresh each time, so the new object competes with the session's own lock and reports `inUse`. The assignment then destroys the old lock, the one that was really held.

After that sequence `open()` returns false and `folderInUse_` is true, yet the store from the first call is still the process-wide one and `ownsStore_` is still true. The folder is unlocked while this session goes on writing to it. That is exactly the situation the comment about two games on one folder warns of, since a second game can now start and the last writer silently wins.

With `Store::memory` there is no lock to collide with, but a second call opens another `":memory:"` store and installs it over the first. Suppose a caller sets the float `volume` to 0.5 and then calls `open()` again. Today `getFloat("volume")` gives its default of 0, because the new store is empty. With the guard I have in mind, the second call returns true at once and the value is still 0.5.

So the first thing I want is a check before the switch on `options_.store`. If `ownsStore_` is set and `Preferences::isSet()` is true, the session has already done what was asked, and `open()` returns true without touching the store or the lock. I prefer this to refusing the second call with an error, because the outcome that the caller wants already holds and a false would suggest that there is no store.

`ownsStore_` alone is not enough for that check. `Preferences::reset()` is public, and another session that installs its own store closes it when it ends, so a session can believe that it owns a store that no longer exists. In that case I clear `ownsStore_`, release `lock_` and carry on to a normal opening. Releasing the lock first matters, because otherwise the session would again be refused by itself. Clearing the flag also means that a failed reopening does not leave the session claiming a store.

I considered keeping the old lock for such a reopening instead of taking it again. That would be safe only if the folder is certain to be the same one, and when no `dataDir` is given the location probably depends on the environment. Releasing the lock and taking it on the folder found now avoids that assumption. The short gap does no harm, since this session has no store open in the meantime.

`folderInUse_` is set to false just before the switch, so it always describes the latest attempt. For the retry above, the first call gives false with `folderInUse()` true, as it does now, and the second gives true with `folderInUse()` false. The early return for an already open store does not need the reset, because an attempt that succeeded has already left the flag false.

Within the data-folder branch the lock becomes a local variable, and it moves into `lock_` only once the store has opened. Every failing path then releases the folder on return, without any explicit cleanup. Today a failure of `openStore` after the lock was taken leaves the folder locked by a session without a store, and the next call would run into that lock. The move comes before the store is installed, so the lock is in place when the store becomes the process-wide one.

The present code also works out the folder twice, once for the lock and once inside `openStore`, and it has the "Cannot use the data folder: " handling in both places. I would rather find the folder once and use that same path for both, so that the lock is certainly on the folder that holds the store. That calls for two small helpers in an unnamed namespace, one that locates the folder and one that opens the preferences file in a given folder. The class declaration stays as it is.

`openStore` then becomes a thin layer over the same helpers. It asks for the folder to be created only for `StoreUse::play`, it still creates the folder itself for `StoreUse::write`, and it passes on the same problem text when the folder cannot be used. The `prefs` command relies on it for both reading and writing, so its signature and its results have to stay exactly as they are.

Constructing the lock no longer sits inside the `try` block. That looks acceptable to me, because `DataFolderLock` reports its trouble through `state()` and `problem`, and the exceptions worth catching come from `dataFolder`, which the locating helper still wraps. The unlockable folder keeps its treatment: one info line, the text cleared, and the store opened anyway.

Tests should pin down the sequences rather than the single calls. One holds the folder with a separate `DataFolderLock`, expects `open()` to fail with `folderInUse()` true, releases it, and expects success with the flag false. One calls `open()` twice on a data folder and checks that a second session is still refused. One checks that a value in a memory store survives a second call, and one closes the store through `Preferences::reset()` and expects the next `open()` to succeed. The existing checks on reading from and writing to a missing folder should cover `openStore`.

@@ -3,7 +3,8 @@
  * session state and builds the runtime on it; open() then supplies the preferences store, start()
  * builds a scene, and runFrame() moves the clock, feeds the ads and steps the runtime. The
  * destructor takes these down in an order that matters, since the runtime's scenes still use the
- * state. Outcomes that a caller must act on come back as false or null.
+ * state. Outcomes that a caller must act on come back as false or null, and an open() that came
+ * back false can be called again.
  */
 #include "engine/app/HeadlessSession.h"
 
@@ -23,6 +24,39 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// The data folder for `dataDir`; none, with `problem` set, when it cannot be used. With `create` a
+// missing folder is made; without it the path is only worked out and the disk stays as it was.
+std::optional<std::filesystem::path> locateFolder(const std::optional<std::string>& dataDir, bool create,
+                                                  std::string& problem) {
+    try {
+        return create ? dataFolder(dataDir) : dataFolderPath(dataDir);
+    } catch (const std::exception& e) {
+        problem = std::string("Cannot use the data folder: ") + e.what();
+        return std::nullopt;
+    }
+}
+
+// The preferences file in `folder`, opened as `use` wants it. Null, with `problem` set, when it
+// cannot be had.
+std::unique_ptr<PreferencesStore> openStoreIn(const std::filesystem::path& folder,
+                                              HeadlessSession::StoreUse use, std::string& problem) {
+    using StoreUse = HeadlessSession::StoreUse;
+    const std::string file = (folder / kPreferencesFileName).string();
+    switch (use) {
+        case StoreUse::play:
+            return PreferencesStore::open(file);
+        case StoreUse::read:
+            return PreferencesStore::openForReading(file, problem);
+        case StoreUse::write:
+            return PreferencesStore::openForWriting(file, problem);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool resetProcessState() {
     if (Runtime::currentOrNull()) {
@@ -88,15 +122,11 @@
 
 std::unique_ptr<PreferencesStore> HeadlessSession::openStore(const std::optional<std::string>& dataDir,
                                                              StoreUse use, std::string& problem) {
-    std::filesystem::path folder;
-    try {
-        // Only play may create the folder here. dataFolderPath just works out the path, so read
-        // leaves the disk as it was and write creates the folder below.
-        folder = use == StoreUse::play ? dataFolder(dataDir) : dataFolderPath(dataDir);
-    } catch (const std::exception& e) {
-        problem = std::string("Cannot use the data folder: ") + e.what();
-        return nullptr;
-    }
+    // Only play may create the folder here: read leaves the disk as it was, and write creates the
+    // folder below.
+    const auto found = locateFolder(dataDir, use == StoreUse::play, problem);
+    if (!found) return nullptr;
+    const std::filesystem::path& folder = *found;
     if (use == StoreUse::write) {
         std::error_code ec;
         // create_directories also returns false when the folder already exists, so only false
@@ -106,16 +136,7 @@
             return nullptr;
         }
     }
-    const std::string file = (folder / kPreferencesFileName).string();
-    switch (use) {
-        case StoreUse::play:
-            return PreferencesStore::open(file);
-        case StoreUse::read:
-            return PreferencesStore::openForReading(file, problem);
-        case StoreUse::write:
-            return PreferencesStore::openForWriting(file, problem);
-    }
-    return nullptr;
+    return openStoreIn(folder, use, problem);
 }
 
 bool HeadlessSession::open() {
@@ -127,6 +148,17 @@
         log::error("HeadlessSession::open: a session apart opens no store; give it Store::none");
         return false;
     }
+    if (ownsStore_) {
+        // Opened by an earlier call. A second lock on the folder would be refused because of this
+        // session's own, and a second store in memory would start empty, so the open one stays.
+        if (Preferences::isSet()) return true;
+        // That store has been closed since. Its lock guards nothing any more and would only
+        // refuse the one taken below.
+        ownsStore_ = false;
+        lock_.reset();
+    }
+    // What an earlier attempt found says nothing about this one.
+    folderInUse_ = false;
     switch (options_.store) {
         case Store::none:
             // Returns before ownsStore_ is set, so the destructor will not close the caller's
@@ -137,16 +169,17 @@
             break;
         case Store::dataFolder: {
             std::string problem;
-            // Two games on one folder would each write the collection whole, and the
-            // last one would silently win.
-            try {
-                lock_ = std::make_unique<DataFolderLock>(dataFolder(options_.dataDir), problem);
-            } catch (const std::exception& e) {
-                problem = std::string("Cannot use the data folder: ") + e.what();
+            // Located once, so that the lock is on the very folder that holds the store.
+            const auto folder = locateFolder(options_.dataDir, true, problem);
+            if (!folder) {
                 log::error(problem);
                 return false;
             }
-            if (lock_->state() == DataFolderLock::State::inUse) {
+            // Two games on one folder would each write the collection whole, and the
+            // last one would silently win. The lock is the session's only once there is a store
+            // to guard: a failure before that gives the folder up again.
+            auto lock = std::make_unique<DataFolderLock>(*folder, problem);
+            if (lock->state() == DataFolderLock::State::inUse) {
                 folderInUse_ = true;
                 log::error(problem);
                 return false;
@@ -154,13 +187,14 @@
             // A folder that cannot be locked is still used, with just an info line; only one held
             // by another game stops the session. The text is cleared afterwards so it cannot pass
             // for a store error.
-            if (lock_->state() == DataFolderLock::State::unlockable) log::info(problem);
+            if (lock->state() == DataFolderLock::State::unlockable) log::info(problem);
             problem.clear();
-            store = openStore(options_.dataDir, StoreUse::play, problem);
+            store = openStoreIn(*folder, StoreUse::play, problem);
             if (!store) {
                 log::error(problem);
                 return false;
             }
+            lock_ = std::move(lock);
             break;
         }
     }
